Select Page and Select Paragraph ignore collapsed headings. When a page shows a collapsed heading with text after it, Select Page stops at the paragraphs hidden under that heading, so it takes only part of what the page shows, and which part depends on where the selection starts. Select Paragraph on a collapsed heading takes the heading alone and leaves its hidden text behind, so a later copy or move can separate the two. Select Page should reach across collapsed headings, and both commands should keep a collapsed heading together with the text hidden under it. Without collapsed headings, results must stay the same.

Five of the unit commands ask the document for neighbouring paragraphs or paragraph lengths without asking whether the window shows those paragraphs. In `SelectPage`, one walk goes down from `pos.Par - 1` and the other goes up from `pos.Par + 1`. Each walk ends at the first paragraph for which `linesOnPage` fails. The `cmdSelectParagraph` case builds a range from offset 0 to the length of `pos.Par` and looks no further.

That stopping rule is right for a page boundary but wrong for a collapsed heading. A paragraph hidden under such a heading probably has no line on the page, so the walk treats it as if the page had ended there. The page may well go on with shown text behind the hidden paragraphs, and that text is then missing from the selection.

Take paragraphs 0 to 5 of one story, all belonging to page 0, where paragraph 1 is a collapsed heading that hides 2 and 3. If the selection starts in paragraph 0, the upward walk accepts 1, fails at 2 and leaves `endPar` at 1. If it starts in paragraph 4, the downward walk fails at 3 at once, so the range covers only 4 and 5. The same command on the same page gives two different answers, and neither is the page.

With the walks stepping over hidden paragraphs, the start in paragraph 0 visits 1, then 4, then 5. The start in paragraph 4 visits 5 on the way up, and 1 and 0 on the way down. Both give a range from the first line of paragraph 0 to the last line of paragraph 5. The hidden paragraphs 2 and 3 lie inside that range without being visited.

The view service already answers the question I need. `IsParHidden` tells whether a paragraph is under a collapsed heading, and the null view service always answers false. I therefore put the stepping into two small functions, `ShownParBefore` and `ShownParAfter`, which take the story's bound and return a value just outside it when no shown paragraph remains. The existing tests `p >= first` and `p <= last` then end the walks as they do now.

I considered letting a walk simply continue past any paragraph that has no line on the page. That would fix the example, but it would also run through every paragraph to the end of the story, because a paragraph on the next page fails in the same way as a hidden one. Asking `IsParHidden` separates the two cases, so the walk still ends at the first shown paragraph that is not on the page.

`TDocSelection` also has `ExtendOverCollapsed`, which works on a `TCompoundFragment` and extends whole-paragraph ranges over the collapsed body. It supports the idea that a heading and its body belong together. However, the helpers here fill in a plain `TTextRange`, and building a fragment only to take a range out of it again would need another type in this code. A paragraph index is all that these two commands need.

The second half of the need is the end of a range. For Select Paragraph, suppose the heading is paragraph 1 with length 8, and the last paragraph hidden under it is 3 with length 21. Today the range is (1, 0) to (1, 8). With the hidden text taken in, it is (1, 0) to (3, 21). When no hidden paragraph follows, `LastParUnderHeading` returns `pos.Par` itself, and `MakeRange` gives the same two positions that `MakeParRange` gives now.

If the position itself lies in a hidden paragraph, `LastParUnderHeading` returns that paragraph unchanged. Otherwise Select Paragraph would take the rest of the hidden text from some point in its middle, which matches neither a paragraph nor a heading with its body. So that case keeps today's result.

Select Page needs the same care when a collapsed heading is the last thing on the page. Suppose heading 5 ends page 0, paragraphs 6 and 7 are hidden, and 8 starts page 1. The upward walk steps from 5 to 8, finds no line on page 0 and stops with `endPar` at 5. I then move the end to the last character of 7, because a collapsed heading in the middle of the page already brings its hidden text along and the last one should behave alike.

That extension must not happen when the heading itself continues on the next page. The range then ends in the middle of the heading, and jumping over the rest of it would select shown lines of another page. I therefore check that the last line of `endPar` is on the page, using `PageOfLine`. I prefer this to comparing `endOffset` with the paragraph length, since it does not depend on whether a line's count includes the mark. The line list is certain to exist there, because `linesOnPage` has succeeded for `endPar`.

The start of the page needs no counterpart. If a heading ends the previous page and its hidden text comes before the first shown paragraph of this page, that hidden text belongs to the heading. The downward walk steps over it, reaches the heading, finds no line on this page and leaves `startPar` alone. The extension comes after the two lines that compare `endPar` and `startPar` with `pos.Par`, the first of which sets `endOffset` again whenever `endPar` is still the position's paragraph.

The story bounds matter for the new functions as well. `LastParUnderHeading` takes its bound from `GetStoryEnd` for the paragraph's own story, so a heading whose hidden text runs to the end of the story yields the story's last paragraph and never one from the next story. The comment above `SelectPage` has to mention hidden text, since the range can now end behind the last line that the page shows.

A test should install a view service that overrides `IsParHidden`, `PageOfPos` and `PageOfLine`, and run Select Page once from above and once from below a collapsed heading, expecting equal ranges. It should also pin down a collapsed heading at the foot of a page, a collapsed heading split over two pages, and Select Paragraph on a collapsed heading. The same documents with nothing hidden should give the ranges they give today.

@@ -5,6 +5,9 @@
  * helpers only compute a range and report whether they found one; SelectUnit alone makes it the
  * selection. One static executor serves these commands and joins and leaves the Edit family by its
  * address.
+ *
+ * A collapsed heading and the paragraphs hidden under it count as one piece for Select Page and
+ * Select Paragraph: neither stops at the hidden text or leaves it behind when it takes the heading.
  */
 #include "ui/commands/editing/SelectionCommands.h"
 
@@ -40,6 +43,33 @@
   return static_cast<const TLine*>(par.Lines->Items(index));
 }
 
+// The nearest paragraph before par that is not hidden under a collapsed heading. The search goes
+// down to first; first - 1 means that there is none.
+int32_t ShownParBefore(TDoc& doc, int32_t par, int32_t first) {
+  TDocViewService& view = GetDocViewService();
+  int32_t p = par - 1;
+  while (p >= first && view.IsParHidden(doc, p)) --p;
+  return p;
+}
+
+// The nearest paragraph after par that is not hidden under a collapsed heading. The search goes up
+// to last; last + 1 means that there is none.
+int32_t ShownParAfter(TDoc& doc, int32_t par, int32_t last) {
+  TDocViewService& view = GetDocViewService();
+  int32_t p = par + 1;
+  while (p <= last && view.IsParHidden(doc, p)) ++p;
+  return p;
+}
+
+// The last paragraph hidden under par when par is a collapsed heading, else par itself. With
+// heading 1 hiding 2 and 3 the answer for 1 is 3. A paragraph that is hidden itself is no heading
+// to start from and is returned as it is.
+int32_t LastParUnderHeading(TDoc& doc, int32_t par) {
+  if (GetDocViewService().IsParHidden(doc, par)) return par;
+  const int32_t last = DocCore(doc).GetStoryEnd(DocCore(doc).GetStoryOfPar(par));
+  return ShownParAfter(doc, par, last) - 1;
+}
+
 // The word at the position; at a paragraph's mark (or an empty word there)
 // the word before it.
 bool SelectWord(TDoc& doc, TTextPos pos, TTextRange& range) {
@@ -77,7 +107,9 @@
   return true;
 }
 
-// From the first to the last line that the page of the position shows.
+// From the first to the last line that the page of the position shows. Text hidden under a
+// collapsed heading does not end the page, and when such a heading is the last thing on the page
+// the range goes on to the end of its hidden text.
 bool SelectPage(TDoc& doc, const TTextPos& pos, TTextRange& range) {
   TDocViewService& view = GetDocViewService();
   const int32_t page = view.PageOfPos(doc, pos);
@@ -105,20 +137,42 @@
   };
   int32_t from = 0, to = 0, startPar = pos.Par, endPar = pos.Par, startOffset = 0, endOffset = 0;
   if (!linesOnPage(pos.Par, startOffset, endOffset)) return false;
-  // Each walk starts beside the position's paragraph and ends at the first one with no line on the
-  // page. A failed call leaves -1 in from and to, so the offsets are copied in the loop body,
-  // after a success.
-  for (int32_t p = pos.Par - 1; p >= first && linesOnPage(p, from, to); --p) {
+  // Each walk starts beside the position's paragraph, steps over hidden paragraphs and ends at the
+  // first shown one with no line on the page. A failed call leaves -1 in from and to, so the
+  // offsets are copied in the loop body, after a success.
+  for (int32_t p = ShownParBefore(doc, pos.Par, first); p >= first && linesOnPage(p, from, to);
+       p = ShownParBefore(doc, p, first)) {
     startPar = p;
     startOffset = from;
   }
-  for (int32_t p = pos.Par + 1; p <= last && linesOnPage(p, from, to); ++p) {
+  for (int32_t p = ShownParAfter(doc, pos.Par, last); p <= last && linesOnPage(p, from, to);
+       p = ShownParAfter(doc, p, last)) {
     endPar = p;
     endOffset = to;
   }
   if (endPar == pos.Par) linesOnPage(pos.Par, from, endOffset);
   if (startPar == pos.Par) linesOnPage(pos.Par, startOffset, to);
+  // A collapsed heading that ends on this page brings its hidden text along. One that continues on
+  // the next page does not, since the rest of the heading would come with it. The line list exists
+  // here, because linesOnPage found a line in endPar.
+  const TPar& lastPar = *DocCore(doc).GetPar(endPar);
+  const TLine* lastLine = LineAt(lastPar, lastPar.Lines->Count() - 1);
+  if (lastLine && view.PageOfLine(doc, *lastLine) == page) {
+    const int32_t hiddenEnd = LastParUnderHeading(doc, endPar);
+    if (hiddenEnd != endPar) {
+      endPar = hiddenEnd;
+      endOffset = DocCore(doc).GetParLength(hiddenEnd);
+    }
+  }
   MakeRange(range, startPar, startOffset, endPar, endOffset);
+  return true;
+}
+
+// The whole paragraph of the position with its mark; a collapsed heading together with the
+// paragraphs hidden under it.
+bool SelectParagraph(TDoc& doc, const TTextPos& pos, TTextRange& range) {
+  const int32_t last = LastParUnderHeading(doc, pos.Par);
+  MakeRange(range, pos.Par, 0, last, DocCore(doc).GetParLength(last));
   return true;
 }
 
@@ -148,10 +202,7 @@
       // An empty range counts as no sentence found.
       found = !(range.Start.Pos == range.End.Pos);
       break;
-    case cmdSelectParagraph:
-      MakeParRange(range, pos.Par, 0, DocCore(doc).GetParLength(pos.Par));
-      found = true;
-      break;
+    case cmdSelectParagraph: found = SelectParagraph(doc, pos, range); break;
     case cmdSelectPage: found = SelectPage(doc, pos, range); break;
     case cmdSelectSection: found = SelectSection(doc, pos, range); break;
     default: break;
